The command-line reader tracks its place by hand. Each word reader takes the whole text, a position and a string to fill, and returns a new position that the caller has to carry on. As a result, textAfterProgram has to assemble a complete program word and discard it, just to learn where that word ends. Please rewrite the reading part so that progress through the text is kept in one value, and so that finding the text after the program builds no string. splitCommandLine and textAfterProgram must return exactly what they return today for every input.

The present readers all share one shape. skipBlanks, readProgramWord and readArgumentWord each receive the full text and a starting position, and each returns the position where it stopped. The two word readers also append to a std::string passed by reference, so one call has two results that arrive by different routes. splitCommandLine has to assign the returned position back after every call, and its while condition contains an assignment for that reason.

The clearest cost is in textAfterProgram. It only needs the offset where the program word ends, but readProgramWord cannot give that offset without also writing the word. The function therefore declares a std::string named program, has it filled character by character, and never reads it. The result is correct, but finding the end of the word and producing its unquoted form are two jobs, and this caller wants only the first.

I keep the progress in the std::string_view itself. Each reader takes the view by reference and removes what it has read from the front, so the view always holds exactly what is still unread. There is then no separate position to pass around, and the bounds checks become questions about whether the view is empty. Both public functions already take their std::string_view by value, so they can consume their own parameter without touching the caller's copy.

A small class that holds the text and a position would also work. I prefer free functions here because the anonymous namespace is already written that way, and a class would wrap a single std::string_view member and add little. Another option is to give readProgramWord an optional output pointer, but that would keep both the position passing and the mixed results, with one more branch on top.

The program word gets split into its two jobs. takeProgramWord finds the end by toggling grouped at each quote and stopping at the first blank outside a group, and it returns the word as written, quotes included. splitCommandLine copies that view into a string and drops the quotes with std::erase. This is equivalent to the present loop, because that loop skips every double quote and appends every other character, backslashes included. The comment with the `"C:\a b"\x.exe` example belongs beside the std::erase call, since that is where the quotes now disappear.

Take `  "C:\my tools\a.bat" "x  y" z` as input to textAfterProgram. Today skipBlanks returns 2, readProgramWord copies the 17 characters of `C:\my tools\a.bat` into program and returns 21, and substr(21) gives ` "x  y" z`. In the new form two blanks come off the front, then the 19 characters of the quoted word, and the remaining view is the same ` "x  y" z` with its leading blank. That blank matters: on Windows the program passes this text on to startFile along with the batch file it names, so it has to stay as the operator wrote it.

In the argument reader I leave the quoting rules alone and change only how characters are reached. For `a\\\"b`, the present code appends `a`, counts three backslashes, sees a quote, writes 3 / 2 = 1 backslash and, because the count is odd, a literal quote, then appends `b`. The new code gets the same count of three from the length of the run it takes off the front, and the calculations that follow are unchanged, so the word is still `a\"b`. The rule for a doubled quote inside a group becomes a check that the view starts with two quotes, which implies the length check that is written out by hand today.

The end of the text needs care. When an argument ends in backslashes, as in `x\\`, find_first_not_of returns npos. remove_prefix must not be given more than the view's size, so the helper take first makes the clamped substr and then removes that substring's own length. Both backslashes are then counted, the view is empty, no quote follows, and both are written out before the loop breaks, just as happens today.

Empty and blank text keep their results too. splitCommandLine still returns no words when nothing is left after the blanks. textAfterProgram on blank text takes an empty program word and returns an empty view at the end of the input, which is what substr at text.size() gives now. A quoted empty argument such as `""` still yields an empty word, because the view is not empty when the reader starts and the two quotes only open and close the group.

Lifetimes stay safe. The view returned by takeProgramWord points into the caller's text, and splitCommandLine copies it into a std::string at once. textAfterProgram already returns a view into its argument, so its callers have the same obligation as before. std::erase on a string and starts_with both need C++20, which the project already relies on, since its common headers default operator== in the class body.

The public signatures do not change, so no caller has to be adapted. The existing tests already compare splitCommandLine with expected word lists, read quoted arguments back through it, and check textAfterProgram with the batch file example and with `task`, which must give an empty result. The cases most worth pinning for this rewrite are an argument ending in backslashes, an unclosed group that runs to the end, a doubled quote as the last two characters, and text made only of blanks, because those are where a consuming view could go wrong at its end.

@@ -2,7 +2,8 @@
  * Splits a command line into words by the Windows runtime's rules, and quotes one argument so that
  * those rules read it back unchanged. The program word only toggles grouping at quotes. Each later
  * argument applies the rules for backslashes before a quote. textAfterProgram gives the text after
- * the program word, and resolveCommandLine passes that on unchanged.
+ * the program word, and resolveCommandLine passes that on unchanged. The readers take what they read
+ * off the front of the view they are given, so that it always holds what is still unread.
  */
 #include "shutdown/command_line.h"
 
@@ -11,75 +12,73 @@
 
 bool isBlank(char character) { return character == ' ' || character == '\t'; }
 
-std::size_t skipBlanks(std::string_view text, std::size_t position) {
-    while (position < text.size() && isBlank(text[position])) ++position;
-    return position;
+// Takes `length` characters off the front of `rest`, or all of them when it holds fewer.
+std::string_view take(std::string_view& rest, std::size_t length) {
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
-// Backslashes are literal here and quotes are dropped: `"C:\a b"\x.exe` gives C:\a b\x.exe.
-std::size_t readProgramWord(std::string_view text, std::size_t position, std::string& word) {
-    bool grouped = false;
-    for (; position < text.size(); ++position) {
-        const char character = text[position];
-        if (character == '"') {
-            grouped = !grouped;
-            continue;
-        }
-        if (!grouped && isBlank(character)) break;
-        word += character;
-    }
-    return position;
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
 }
 
-std::size_t readArgumentWord(std::string_view text, std::size_t position, std::string& word) {
+// The program word as it was written, with its quotes.
+std::string_view takeProgramWord(std::string_view& rest) {
     bool grouped = false;
-    while (position < text.size()) {
-        std::size_t backslashes = 0;
-        while (position < text.size() && text[position] == '\\') {
-            ++backslashes;
-            ++position;
-        }
-        const bool beforeQuote = position < text.size() && text[position] == '"';
+    std::size_t length = 0;
+    for (; length < rest.size(); ++length) {
+        if (rest[length] == '"') grouped = !grouped;
+        if (!grouped && isBlank(rest[length])) break;
+    }
+    return take(rest, length);
+}
+
+// The argument as the program sees it, with the quoting rules applied.
+std::string readArgumentWord(std::string_view& rest) {
+    std::string word;
+    bool grouped = false;
+    while (!rest.empty()) {
+        const std::size_t backslashes = take(rest, rest.find_first_not_of('\\')).size();
+        const bool beforeQuote = rest.starts_with('"');
         word.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
         if (beforeQuote) {
             // An odd count escapes the quote: `a\\\"b` gives a\"b. Inside a group, `""` gives one
             // quote and the group stays open.
             const bool literal = backslashes % 2 == 1;
-            const bool doubled = !literal && grouped && position + 1 < text.size() && text[position + 1] == '"';
+            const bool doubled = !literal && grouped && rest.starts_with("\"\"");
             if (literal || doubled) word += '"';
             if (!literal && !doubled) grouped = !grouped;
-            position += doubled ? 2 : 1;
+            take(rest, doubled ? 2 : 1);
             continue;
         }
-        if (position >= text.size() || (!grouped && isBlank(text[position]))) break;
-        word += text[position++];
+        if (rest.empty() || (!grouped && isBlank(rest.front()))) break;
+        word += take(rest, 1);
     }
-    return position;
+    return word;
 }
 
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t position = skipBlanks(text, 0);
+    skipBlanks(text);
     // Blank or empty text gives no words at all.
-    if (position == text.size()) return words;
-    std::string program;
-    position = readProgramWord(text, position, program);
+    if (text.empty()) return words;
+    std::string program(takeProgramWord(text));
+    // Backslashes are literal here and quotes are dropped: `"C:\a b"\x.exe` gives C:\a b\x.exe.
+    std::erase(program, '"');
     words.push_back(std::move(program));
-    while ((position = skipBlanks(text, position)) < text.size()) {
-        std::string word;
-        position = readArgumentWord(text, position, word);
-        words.push_back(std::move(word));
-    }
+    for (skipBlanks(text); !text.empty(); skipBlanks(text)) words.push_back(readArgumentWord(text));
     return words;
 }
 
 std::string_view textAfterProgram(std::string_view text) {
-    std::string program;
+    skipBlanks(text);
+    takeProgramWord(text);
     // The blanks after the program word are kept, so the rest can be appended straight after a
     // quoted file name.
-    return text.substr(readProgramWord(text, skipBlanks(text, 0), program));
+    return text;
 }
 
 // The result is always quoted, so an empty argument becomes `""` and still counts as a word.
